Simplify how the hidden-line command delivers its drawing and reports a failed delivery. Today the clipboard output answers with a bool and the file output with a message text, so the command needs a differently shaped branch for each. Within the file output, the commit step is spelled out once per format, and the conversion of a write failure into a message is repeated. Both outputs should report failure in the same way, and the rule that an incomplete file is never committed should stand in one place. Messages, file contents and clipboard behaviour must stay exactly as they are.

The last stage of the command has two outputs that do the same job but answer differently. copyToClipboard returns a bool, and naOnHiddenLineRemoval supplies the warning text when it is false. writeFile returns a QString that is empty on success and otherwise holds the text to show. The caller therefore has an if branch with a nested test and its own naMessage call, followed by an else-if with an initialiser and a second naMessage call. Both branches mean the same thing: deliver the drawing and show a warning if that failed.

writeFile has a similar repetition inside it. The metafile branch computes ok as a complete write followed by file.commit(), and the DXF branch computes it as dxf.flush() followed by file.commit(). The important rule is that the commit is tried only after all content has been accepted, because the commit replaces the user's old file. That rule is written twice, and the second comment only points back to the first. A third format would have to repeat it correctly again.

The third repetition is QString::fromStdWString(naWriteFailureMessage(...)), which appears for the probe in chooseDestination and twice in writeFile. It is a small expression, but it always means the text for this writer's failure, so a short helper, failureText, can say that. I let it take the writer by non-const reference, because the three present calls pass non-const objects and I have not checked which parameter type naWriteFailureMessage declares.

For the common result I choose the convention writeFile already has, a QString that is empty on success. Going the other way, with a bool from both, would lose the reason for a file failure, which comes from the writer and is gone once writeFile returns. An enum or a result struct would be more machinery than two outputs need. So copyToClipboard takes over its own failure text and returns it both when there is no clipboard and when the clipboard does not offer the format afterwards. The caller then picks one of the two functions by the empty path and has a single test and a single naMessage call.

For the file I separate producing the content from replacing the file. A function writeContent puts the drawing into the open writer in the chosen format and returns whether everything was accepted. writeFile keeps the opening, the commit, the cancelling and the message. The condition becomes writeContent(...) && file.commit(), and the short-circuit keeps the present order for both formats. One comment at that condition can then explain why the order matters.

I considered folding the failed open into the same condition, which would save another return. That would make cancelWriting() run after a refused open, which does not happen today. It is probably harmless under the writer's contract, but a refactor has no reason to depend on that, so the early return for open stays separate and only its text conversion changes.

Take a metafile of 1000 bytes where file.write(bytes) returns -1. At present the comparison with bytes.size() is false, ok is false, the commit is skipped, cancelWriting() runs and the failure text is returned. With the new structure writeContent returns false for the same comparison, file.commit() is not evaluated, and the same cancelWriting() and text follow. If the write returns 1000 and the commit fails, both forms cancel and return the text; if the commit succeeds, both return an empty QString and no warning appears.

Now take the clipboard when setMimeData has no effect and hasFormat answers false. At present copyToClipboard returns false and the caller shows "クリップボードへのコピーが失敗しました。" as a warning. Afterwards the function returns that same text, the caller finds it non-empty and shows it with the same icon and parent. A null clipboard takes the same route in both forms. On success the function returns an empty QString where it returned true, and nothing is shown.

One difference in lifetime deserves a check. The NaDxfWriter and the metafile's QByteArray are now destroyed before the commit rather than after it. NaDxfWriter declares no destructor of its own, and its buffer has already gone to the device through flush(), so nothing is written late. The comment on Destination::metafile also needs attention: it says that only writeFile reads the flag, which stops being true, so I reword it to say that the flag matters only for a file. Its point about the clipboard always receiving a metafile still holds.

The functions concerned sit in the anonymous namespace, so no other file depends on their signatures. The existing test of naIsMetafilePath is unaffected. A test of this stage would have to go through the command, and it should pin down that a refused write leaves the old file intact for both EMF and DXF, and that a failed delivery shows exactly one warning. The call to unfreezeViews() must still follow every outcome, and it does, because the simplified block contains no return.

@@ -38,9 +38,14 @@
 // Where the drawing goes, settled before anything is computed.
 struct Destination {
     QString path;  // empty: the clipboard
-    // Read only by writeFile; the clipboard always receives a metafile whatever this holds.
+    // Read only for a file; the clipboard always receives a metafile whatever this holds.
     bool metafile = true;
 };
+
+// What to tell the user about a file that could not be opened or written.
+QString failureText(NaSafeFileWriter& file) {
+    return QString::fromStdWString(naWriteFailureMessage(file));
+}
 
 // False means the command ends quietly: the user cancelled, or has already been told here what
 // went wrong.
@@ -69,8 +74,7 @@
     // until the drawing is complete), so that no temporary waits through the computation.
     NaSafeFileWriter probe(path);
     if (!probe.open(QIODevice::WriteOnly)) {
-        naMessage(QString::fromStdWString(naWriteFailureMessage(probe)), QMessageBox::Warning,
-                  parent);
+        naMessage(failureText(probe), QMessageBox::Warning, parent);
         return false;
     }
     out.path = path;
@@ -100,33 +104,37 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Puts the drawing into the open file in the destination's format; false when the file did not
+// take all of it.
+bool writeContent(NaSafeFileWriter& file, const Destination& destination,
+                  const NaHiddenLineDrawing& drawing, int width, int height) {
+    if (destination.metafile) {
+        const QByteArray bytes = naHiddenLineMetafile(drawing.pieces, width, height);
+        return file.write(bytes) == bytes.size();
+    }
+    NaDxfWriter dxf(&file);
+    naWriteHiddenLineDxf(dxf, drawing.runs, height);
+    return dxf.flush();
+}
+
 // Writes the drawing to the destination's file; what to tell the user on failure, empty on
 // success.
 QString writeFile(const Destination& destination, const NaHiddenLineDrawing& drawing, int width,
                   int height) {
     NaSafeFileWriter file(destination.path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString::fromStdWString(naWriteFailureMessage(file));
-    bool ok;
-    if (destination.metafile) {
-        const QByteArray bytes = naHiddenLineMetafile(drawing.pieces, width, height);
-        // The order matters: a short write skips the commit, so an incomplete metafile never
-        // replaces the old file.
-        ok = file.write(bytes) == bytes.size() && file.commit();
-    } else {
-        NaDxfWriter dxf(&file);
-        naWriteHiddenLineDxf(dxf, drawing.runs, height);
-        // As above, commit is tried only after the flush has succeeded.
-        ok = dxf.flush() && file.commit();
-    }
-    if (ok) return QString();
+    if (!file.open(QIODevice::WriteOnly)) return failureText(file);
+    // The order matters: a short write skips the commit, so an incomplete drawing never replaces
+    // the old file.
+    if (writeContent(file, destination, drawing, width, height) && file.commit()) return QString();
     file.cancelWriting();
-    return QString::fromStdWString(naWriteFailureMessage(file));
-}
-
-bool copyToClipboard(const NaHiddenLineDrawing& drawing, int width, int height) {
+    return failureText(file);
+}
+
+// Copies the drawing to the clipboard as a metafile; the result is as writeFile's.
+QString copyToClipboard(const NaHiddenLineDrawing& drawing, int width, int height) {
+    const QString failure = QStringLiteral("クリップボードへのコピーが失敗しました。");
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) return false;
+    if (!clipboard) return failure;
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kEmfMimeType),
                   naHiddenLineMetafile(drawing.pieces, width, height));
@@ -135,7 +143,8 @@
     // setMimeData returns nothing, so success is judged by asking the clipboard whether it now
     // offers the format.
     const QMimeData* now = clipboard->mimeData();
-    return now && now->hasFormat(QString::fromLatin1(kEmfMimeType));
+    if (now && now->hasFormat(QString::fromLatin1(kEmfMimeType))) return QString();
+    return failure;
 }
 
 }  // namespace
@@ -188,14 +197,10 @@
         compute(drawing, camera, width, height, context.document.m_figures, parent);
         // An empty path means the clipboard was chosen, because chooseDestination sets the path
         // only after the file check has passed.
-        if (destination.path.isEmpty()) {
-            if (!copyToClipboard(drawing, width, height))
-                naMessage(QStringLiteral("クリップボードへのコピーが失敗しました。"),
-                          QMessageBox::Warning, parent);
-        } else if (const QString failure = writeFile(destination, drawing, width, height);
-                   !failure.isEmpty()) {
-            naMessage(failure, QMessageBox::Warning, parent);
-        }
+        const QString failure = destination.path.isEmpty()
+                                    ? copyToClipboard(drawing, width, height)
+                                    : writeFile(destination, drawing, width, height);
+        if (!failure.isEmpty()) naMessage(failure, QMessageBox::Warning, parent);
     }
     manager->unfreezeViews();
 }
